The out-of-range test says that a reply without CON opens the colour dialog with contrast 128, but it only fetches the values and compares the fetched contrast. The dialog that RunColourDialog runs for that reply is not checked. Please have the tests follow the colour button's path on good replies: the dialog opens with the reported values, OK applies them without closing it, and RunColourDialog returns true once it is closed, with no message shown. Otherwise that path could break between the fetch and the dialog unnoticed. The existing checks must stay.

The end of the out-of-range test sets the reply "BRI=0;HUE=0;" and carries a comment saying that a reply without CON opens with contrast 128. The lines under that comment call FetchDeviceColour and compare v.contrast with 128. That proves the parsing default, but nothing there opens a dialog, so the comment promises more than the check delivers.

The gap matters because RunColourDialog has a job of its own. It fetches, copies the three values into a CColorSettingDlg, runs it modally and returns true after it closes. The main window's colour button goes through this function. A mistake such as swapping hue and contrast while filling the dialog would pass a test that only looks at the fetched DeviceColour, and it would also pass one that fills the dialog members itself.

The difficulty in testing it is that the call is modal: RunColourDialog does not return until somebody closes the dialog. A test therefore needs code that runs inside the dialog's event loop, inspects the dialog and then rejects it. I put that into one fixture helper, RunDialogAndLook, which takes a callback receiving the CColorSettingDlg. Both new uses need the same open, inspect and close sequence, and a callback lets each of them check different controls. It takes a std::function, so the file needs the <functional> header.

Inside the helper I prefer a repeating timer to a single shot with a fixed delay. If a single shot fired before the dialog was up, it would find no modal widget, and the later exec would wait forever. A 10 ms poll simply tries again until QApplication::activeModalWidget is a visible CColorSettingDlg. It stops itself before calling the callback, so a click that happens to process events cannot enter the callback a second time. The timer is a local object that outlives the RunColourDialog call, and its captures are locals of the same function, so no late tick can touch a dead variable.

The helper also records whether the callback ran and expects that it did. Without this, a RunColourDialog that returned true without showing anything would skip every check in the callback and still look fine. The helper calls reject after the callback even if an ASSERT inside the callback returns early, because that return only leaves the callback. Each callback first asserts SetUpDone, since the controls looked up by id would be null if the skin had failed to load.

For the reply "BRI=0;HUE=0;", the present lines give v.contrast equal to 128 and stop there. With the new lines, the same reply also goes through RunColourDialog, the contrast edit must read "128", the call must return true and no message may be recorded. The loop before it leaves id 4059 in the recording sink, so the sink has to be cleared first. I keep the direct fetch check, because it tells a parsing fault apart from a dialog fault.

The separate test for an ordinary reply starts a ZK40 device with brightness 0, contrast 90 and hue 10. ZK40 belongs to the video-server group, whose brightness and hue are shown shifted by half the range, so the edits must read "128", "90" and "138". Three different texts expose any mix-up between the rows. The callback then moves the contrast slider to 100 and clicks OK. The dialog must still be visible, and the device store must afterwards hold 0, 100 and 10, which shows that the unchanged rows are mapped back correctly as well.

One detail shapes how the result is checked. I store the return value in a bool before expecting it, because wrapping the whole call in EXPECT_TRUE would put the callback's own assertions inside a macro argument. They would then all expand on one line number, and the labels that the assertion macros generate from it could collide. No production code has to change, since the header of the dialog already documents this behaviour: RunColourDialog returns true once the dialog has closed, and OK only applies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -209,6 +210,25 @@
         dlg->show();
         EXPECT_TRUE(dlg->SetUpDone());
         return dlg;
+    }
+    // Runs the colour button's whole road, fetch and modal dialog. The timer polls until the dialog
+    // is up, hands it to look and closes it as Esc does, so that RunColourDialog can return.
+    bool RunDialogAndLook(const std::function<void(CColorSettingDlg&)>& look)
+    {
+        bool looked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dlg = qobject_cast<CColorSettingDlg*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            poll.stop();
+            looked = true;
+            look(*dlg);
+            dlg->reject();
+        });
+        poll.start(10);
+        const bool ran = RunColourDialog(nullptr);
+        EXPECT_TRUE(looked) << "no colour dialog was opened";
+        return ran;
     }
     // Keeps only SetColor requests, so the GetColor sent by each OpenDialog call is not counted.
     std::vector<simdevice::RequestRecord> SetColorRequests() const
@@ -403,12 +423,19 @@
         EXPECT_FALSE(dialogOpened);
         EXPECT_EQ(messages->Ids(), std::vector<int>{4059});
     }
-    // A reply without CON opens with contrast 128.
     colours->SetReplyOverride(std::string("BRI=0;HUE=0;"));
     // A valid reply that lacks CON, fetched directly, gives the default contrast of 128.
     DeviceColour v;
     ASSERT_TRUE(FetchDeviceColour(v));
     EXPECT_EQ(v.contrast, 128);
+    // The same reply opens the dialog with contrast 128 and shows no message.
+    messages->Clear();
+    const bool ran = RunDialogAndLook([](CColorSettingDlg& dlg) {
+        ASSERT_TRUE(dlg.SetUpDone());
+        EXPECT_EQ(dlg.Edit(IDC_EDIT_CONTRAST)->text(), "128");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages->Ids().empty());
 }
 
 TEST_F(ColourDialogTest, FailedGetColorShows4064)
@@ -419,6 +446,25 @@
     dev->Stop();
     EXPECT_FALSE(RunColourDialog(nullptr));
     EXPECT_EQ(messages->Ids(), std::vector<int>{4064});
+}
+
+TEST_F(ColourDialogTest, GoodReplyRunsTheDialogAndReturnsTrueOnceClosed)
+{
+    // The reported values reach the dialog's rows: 0 and 10 show shifted as 128 and 138, contrast
+    // 90 as is. OK applies the moved contrast while the modal dialog stays open.
+    StartDevice("ZK40", false, {0, 90, 10});
+    const bool ran = RunDialogAndLook([](CColorSettingDlg& dlg) {
+        ASSERT_TRUE(dlg.SetUpDone());
+        EXPECT_EQ(dlg.Edit(IDC_EDIT_BRIGHTNESS)->text(), "128");
+        EXPECT_EQ(dlg.Edit(IDC_EDIT_CONTRAST)->text(), "90");
+        EXPECT_EQ(dlg.Edit(IDC_EDIT_HUE)->text(), "138");
+        dlg.Slider(IDC_SLIDER_CONTRAST)->setValue(100);
+        dlg.Button(IDC_COLOUR_OK)->click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(colours->Get(), (ColourState{0, 100, 10}));
+    EXPECT_TRUE(messages->Ids().empty());
 }
 
 TEST_F(ColourDialogTest, MissingSkinEndsTheSetUpWithoutHarm)
